Looking up and storing the protection key each spell out the item's identifying attributes by hand, as a null-terminated run of names and values, and the schema writes the same two names a third time. The compiler does not check that these places agree, yet a store replaces the item a lookup finds only if they do. The names and the name/value pairs should each be stated once and used by both operations. Cleanup of the C library objects should likewise follow one form instead of a struct per type. Keys already stored must still be found, and callers should notice no difference.

The stored key is identified by two attributes, "application" and "purpose". Today those names appear as string literals in three places: in the SecretSchema entries, in the argument list of secret_password_lookup_binary_sync, and in the argument list of secret_password_store_binary_sync. The values are already shared through kApplication and kPurpose, but the names and the way they are paired with the values are not. The comment above schema() says that lookup and store pass the same two attributes, so that a store replaces the item a lookup finds. That is a rule for the reader to uphold, because nothing in the code enforces it.

The calling style makes this worse than ordinary duplication. Both functions are C variadics, so the compiler sees a loose sequence of const char* arguments ending in nullptr. It cannot tell a name from a value, and a missing or swapped argument still has an acceptable type. The attributes also sit at the tail of calls that carry a collection, a label, a value, a cancellable and an error pointer, so in the store call there are two nullptr arguments with quite different meanings: one is the absent cancellable and the other ends the list.

A small slip shows the effect. Suppose the store call said "purpse" where the schema says "purpose". Under the present lines this compiles, and the mistake only surfaces at run time, probably as a complaint from libsecret that the schema has no such attribute. With the names held in kApplicationAttribute and kPurposeAttribute, the same slip in an identifier is a compile error. A wrong string inside a constant would at least reach the schema, the lookup and the store alike, so the two operations could not drift apart.

libsecret has a counterpart for each of these calls that takes the attributes as a GHashTable: secret_password_lookupv_binary_sync and secret_password_storev_binary_sync. I build that table in one function, item_attributes(), and let both operations pass its result. The pairing then exists once, and the comment about a store replacing what a lookup finds moves next to the code that makes it true. The calls themselves become fixed-arity, so the compiler checks every argument of them.

One variadic call remains, secret_attributes_build inside item_attributes(). I considered filling the table directly with g_hash_table_insert, which avoids variadics altogether, but that function takes untyped pointers and would need const_cast on string constants, so it trades one unchecked form for an uglier one. secret_attributes_build also takes the schema. Another option is to keep the variadic calls and replace only the literals with constants. That fixes spelling but leaves the pairs and their order written twice, which is the larger half of the problem.

The table is a reference-counted C object, so it needs an owner. The code already wraps GError and SecretValue in unique_ptr, each with its own deleter struct whose only content is a call to the matching release function. A GHashTable would call for a third struct of the same shape. Instead I use one template, Releaser, whose parameter is the release function, and the aliases name g_error_free, secret_value_unref and g_hash_table_unref directly. A template parameter declared auto needs C++17, and base/result.h already uses requires clauses, so the language version is no obstacle. unique_ptr calls its deleter only for a non-null pointer, so the absent error on a successful call is handled as it is now.

Lifetime is simple because both calls are synchronous. In each function the AttributesPtr is a local that outlives the call, and it is released on every return path, including the early return through failure(). The table is built anew for each call, which costs two short string pairs and is negligible beside a request to the service.

What goes to the service has to stay put, since users already have a key stored under these attributes. For a lookup, the present lines send "application" with kApplication and "purpose" with "device-protection-key"; the new lines put the same two pairs in the table and pass the same schema, whose name is unchanged. The store still uses SECRET_COLLECTION_DEFAULT and kLabel, and the checks on error, value and ok after the calls stay as they are. An item saved earlier should therefore be found and replaced as before.

The signatures of lookup_protection_key and store_protection_key do not change, so device_key.cc and credentials_test.cc need nothing. A test worth having stores one key, stores a second, and expects the lookup to return the bytes of the second, because that pins down that both operations address the same item. It needs a running secret service, so it belongs beside the existing calls in credentials_test.cc. A key stored by an earlier build and then looked up is a useful manual check of compatibility.

@@ -15,31 +15,44 @@
 constexpr const char* kLabel = "marrowlark device protection key";
 constexpr const char* kApplication = "local.marrowlark";
 constexpr const char* kPurpose = "device-protection-key";
+// The names those two values are stored under. The schema declares them and item_attributes pairs
+// them with the values.
+constexpr const char* kApplicationAttribute = "application";
+constexpr const char* kPurposeAttribute = "purpose";
 
-// The entry with a null name ends the attribute list. Lookup and store pass the same two
-// attributes, so a store replaces the item a lookup finds.
+// The entry with a null name ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "local.marrowlark.DeviceProtectionKey",
       SECRET_SCHEMA_NONE,
       {
-          {"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kPurposeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
 }
 
-// These deleters let unique_ptr release GLib errors and libsecret values on every return path.
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Lets unique_ptr release a GLib or libsecret object on every return path, by calling the release
+// function that the library provides for its type.
+template <auto kRelease>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
 };
-struct ValueUnref {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;  // libsecret wipes the value's memory
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;  // libsecret wipes the value's memory
+using AttributesPtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+
+// The attribute values that identify the item, keyed by attribute name. Lookup and store both pass
+// this table, so a store replaces the item a lookup finds.
+AttributesPtr item_attributes() {
+  return AttributesPtr(secret_attributes_build(schema(), kApplicationAttribute, kApplication, kPurposeAttribute,
+                                               kPurpose, nullptr));
+}
 
 // A null error or message still gives the NO_SECRET_SERVICE prefix, followed by "unknown error".
 std::string failure(const GError* error) {
@@ -52,8 +65,8 @@
 // optional, not a failure.
 Result<std::optional<SecretKey>, std::string> lookup_protection_key() {
   GError* raw_error = nullptr;
-  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw_error, "application", kApplication,
-                                                    "purpose", kPurpose, nullptr));
+  AttributesPtr attributes = item_attributes();
+  ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
   if (error) return failure(error.get());
   if (!value) return std::optional<SecretKey>();
@@ -70,9 +83,9 @@
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), gssize(key.size()),
                                   "application/octet-stream"));
   GError* raw_error = nullptr;
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr,
-                                                  &raw_error, "application", kApplication, "purpose", kPurpose,
-                                                  nullptr);
+  AttributesPtr attributes = item_attributes();
+  gboolean ok = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+                                                   value.get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
   // Failure is reported when the call returns false or sets an error, whichever happens.
   if (!ok || error) return failure(error.get());
